The topic tree tests compare a tree by walking from the roots down to the children. A node whose parent, level, position or next sibling disagrees with the list that holds it could therefore slip through after a load. The tree view depends on these links, so a mistake there would matter. Please have the tests verify them on every node of the installed tree after it loads, of the tree left by a file that ends early, and of a tree after nodes are inserted and deleted. Insertion between the children of an existing node should be covered as well.

A TNodo is linked in two directions. Hijos leads down to the children, while Padre, Nivel(), Indice() and SiguienteHermano() describe the node relative to whatever holds it. The installed tree test compares Forma(a) with FormaInicial and then compares the serialized bytes with the file. Neither comparison asks a loaded node who its parent is or where it stands among its siblings. The rest of the program needs those answers: the main window's tree view shows this model through an item-model adapter, and such an adapter normally works from parents and positions.

Suppose a load attaches "Todos" to the right list but leaves its Padre null. The downward walk still reaches it, so Forma(a) gives the same string, and the bytes probably match too, because nothing in the shape or the node data is different. The present installed tree test would pass. With the links checked, the same tree gives "Padre de Todos" where an empty string is expected, and the failure names both the link and the node.

The insertion test has a similar gap. After "En medio" goes in as a root at position 1, the test checks that node's own Indice() and the next sibling of utiles. It does not check that the root pushed to position 2 now reports 2. If Indice() were a remembered number that went stale, that root would still say 1 and the present lines would not notice. The new check returns "Indice de Nueva materia" in that case. After the deletion only NumNodos() is compared, and a count of 7 says nothing about the links of the survivors.

I could write more single expectations on chosen nodes, as that test already does, but each would cover one link of one node and would have to be repeated for every tree. Extending the string that Forma builds is no better, because FormaInicial would have to change with it and a mismatch would be hard to read. A separate helper, EnlaceRoto, lets the child lists act as the reference. It walks them while carrying the expected parent and level, and it compares each node with its actual place in the vector. That works for any tree without a hand-written expected value.

The helper returns a QString instead of a bool so that a failing test says what is wrong. Every message starts with the name of the link, so even a node with an empty Texto gives a non-empty result, and an empty string can only mean that the links agree. It stops at the first problem, since one wrong parent would usually bring several more complaints with it. An empty tree has nothing to visit and also gives an empty string.

The roots are the case to be careful with. They have no parent node, so the walk starts with a null parent and level 0, and their position and next sibling are compared against Raices(). The last node of every list must have a null next sibling. Both the installed tree and the insertion test have more than one root, so top-level siblings are exercised as well as nested ones.

The truncated file deserves the same check, because "Error de lectura" leaves the nodes read so far in the tree. In that test five nodes stay and "No asignados" is the last child of the first root. That node has to report no next sibling even though the full file continues with another one, and a loader that filled in links only once a whole list was complete would fail here.

For insertion below the top level, I place "Intercalado" at position 2 under utiles. Its Padre must be utiles, its Nivel() 1 and its Indice() 2, and the links of the whole tree must still agree, which covers the children that moved along by one. Deleting it must bring the count back to 7 with the links intact. The existing expectations keep their values, because this step comes after the comparison with 7. What these checks expect is the meaning that TNodo gives to its members, so the model itself should need no change.

@@ -42,6 +42,34 @@
     return s;
 }
 
+// Forma goes down through Hijos only, so it cannot see a wrong link upwards or sideways. This
+// checks that the parent, level, position and next sibling of every node agree with the list that
+// holds it. Returns the first wrong link and the text of its node, or an empty string when all
+// agree.
+QString EnlaceRoto(const TArbol& a) {
+    using Lista = std::vector<std::unique_ptr<TNodo>>;
+    std::function<QString(const Lista&, const TNodo*, int)> revisar =
+        [&](const Lista& hermanos, const TNodo* padre, int nivel) -> QString {
+        for (std::size_t i = 0; i < hermanos.size(); ++i) {
+            const TNodo& n = *hermanos[i];
+            const TNodo* siguiente = i + 1 < hermanos.size() ? hermanos[i + 1].get() : nullptr;
+            if (n.Padre != padre)
+                return QStringLiteral("Padre de ") + n.Texto;
+            if (n.Nivel() != nivel)
+                return QStringLiteral("Nivel de ") + n.Texto;
+            if (n.Indice() != static_cast<int>(i))
+                return QStringLiteral("Indice de ") + n.Texto;
+            if (n.SiguienteHermano() != siguiente)
+                return QStringLiteral("SiguienteHermano de ") + n.Texto;
+            const QString roto = revisar(n.Hijos, &n, nivel + 1);
+            if (!roto.isEmpty())
+                return roto;
+        }
+        return QString();
+    };
+    return revisar(a.Raices(), nullptr, 0);
+}
+
 // Returns the message of an ErrorBrivo thrown by f, or the marker "(sin error)" when f returns
 // normally; any other exception escapes and fails the test.
 QString MensajeDe(const std::function<void()>& f) {
@@ -79,6 +107,7 @@
     a.Vaciar();
     a.Cargar(ruta);
     EXPECT_EQ(Forma(a), FormaInicial);
+    EXPECT_EQ(EnlaceRoto(a), QString());
     // Serializing the loaded tree again must reproduce the shipped file exactly, so a load
     // followed by a save loses no bytes.
     EXPECT_EQ(a.Serializar(), Leer(ruta));
@@ -184,6 +213,8 @@
               QStringLiteral("Error de lectura"));
     EXPECT_EQ(a.NumNodos(), 5);
     EXPECT_EQ(a.Raices()[0]->Hijos.back()->Texto, QStringLiteral("No asignados"));
+    // The nodes that stay are linked like those of a whole tree.
+    EXPECT_EQ(EnlaceRoto(a), QString());
 
     // Every shorter prefix fails cleanly too.
     for (int n = 0; n < entero.size(); ++n) {
@@ -327,10 +358,23 @@
     TNodo* nuevo = a.Insertar(nullptr, 1, QStringLiteral("En medio"), QStringLiteral("7"));
     EXPECT_EQ(nuevo->Indice(), 1);
     EXPECT_EQ(utiles->SiguienteHermano(), nuevo);
+    EXPECT_EQ(EnlaceRoto(a), QString());
     a.Borrar(r[2].get()); // "Nueva materia" with its descendants
     // After the insertion there are 10 nodes; removing "Nueva materia", "Nuevo tema" and "Nuevo
     // contenido" leaves 7.
     EXPECT_EQ(a.NumNodos(), 7);
+    EXPECT_EQ(EnlaceRoto(a), QString());
+
+    // The same between the children of a node: the later ones move along by one and back again.
+    TNodo* intercalado =
+        a.Insertar(r[0].get(), 2, QStringLiteral("Intercalado"), QStringLiteral("6"));
+    EXPECT_EQ(intercalado->Padre, utiles);
+    EXPECT_EQ(intercalado->Nivel(), 1);
+    EXPECT_EQ(intercalado->Indice(), 2);
+    EXPECT_EQ(EnlaceRoto(a), QString());
+    a.Borrar(intercalado);
+    EXPECT_EQ(a.NumNodos(), 7);
+    EXPECT_EQ(EnlaceRoto(a), QString());
 }
 
 TEST(ArbolModelo, NodosEspeciales) {
